The rewarded offer dialog spells out several things twice. The yes and no buttons are built by two parallel sets of statements. The countdown runs its zero caption through a separate loop with its own answer check, and the first digit is also written where the offer opens. The line breaking tests in two branches whether a line already has text. A change to the buttons or the countdown therefore has to be made in more than one place. Each of these should be stated once, with the texts, layout, timing and reported answers staying as they are.

The dialog works today, so this is about how many places someone has to touch to change it. I find three repeated structures: the two answer buttons, the countdown, and the choice between a blank and a line break in the message. A smaller repetition runs through the label updates, where every assignment carries its own null check on `textMessage` or `buttonTimer`.

The countdown is the part I care about most. The digits "3", "2" and "1" go through a loop that waits up to `WAITS_PER_DIGIT` times each and records the answer in a local `answered`. The digit "0" is handled after that loop, with its own caption assignment and its own wait loop, which uses `WAITS_AT_ZERO` and reads `clickedButton` directly. So there are two ways of asking whether the player has answered, and two loops that differ only in a digit and a count.

The sequence is really data: four captions, each with a number of waits. I describe it as a small constant table, `kCountdown`, whose entries hold a digit and its waits, and let a single loop walk it. The counts still come from the public constants of `AskIntersRewarded`, so anything that computes the duration from those constants agrees with the routine. The opening caption then takes its digit from the first entry instead of repeating the literal "3".

With the table in place, `answered` has no job left. It only mirrors `clickedButton != 0`, sampled after each wait. Opening an offer sets `clickedButton` to 0, and the header describes the two click handlers as bound to yes and no, so the field can be read directly in the inner condition and again after the inner loop. The first wait still always happens, because the field is 0 when the countdown begins.

Take a no click that lands during the fifth wait under "2". At present the first digit uses 10 waits, the second uses 5, `answered` becomes true, and both loops end with the caption still showing "2". With the table, the same 15 waits of 0.1 s pass, the inner loop sees that `clickedButton` is -1, and the outer loop breaks before it can draw "1". That is about 1.5 s in both cases, plus whatever the frame length adds.

Without an answer, the present code makes 3 times 10 waits and then 4 more, which is 34 waits or about 3.4 s. The table gives 10, 10, 10 and 4, the same total in the same order. The boundary worth checking is an answer during the last wait under "1". Today `answered` is true by then and the zero part is skipped. In the new loop the check after the inner loop breaks before "0" is written. An answer during the zero waits ends the inner loop early in both versions.

I considered dropping the caption assignment where the offer opens, since `StartRoutine` is documented to run a routine at once up to its first wait, and the routine writes the same caption first. However, `StartRoutine` may also refuse when the node is not active in a scene, and then only the opening assignment would have set the text. Keeping it costs one line and avoids that difference. It only has to stop repeating the digit.

For the buttons, yes and no share their height of -190, their size of 360 by 120, the label offset, the font size of 50, the `TextLang` component and the way the click is bound. They differ in name, horizontal position, plain colour, art tint, text and handler. A local lambda in the builder takes exactly those six values. I prefer it to a free function because it can use `panel`, `buttonArt`, `ctrl` and `decorate` from its surroundings, where a free function would need most of them passed in on top of the six.

The order of construction inside the lambda has to stay as it is: the box, its art, the label child with its translation component, then the `Button`. The yes button must also still be added before the no button, because children are ordered. The node names "yes" and "no" are part of the dialog's documented structure, so they go through unchanged. The yes button passes an empty `Color` as its tint and the no button passes `palette::ads::noArt`, just as the two `decorate` calls do now.

The line breaking has a smaller version of the same problem. Both branches begin with `lineChars > 0`, and the only real question is whether the word fits after a blank. I ask first whether the line has anything on it, and then compute `fits` once to choose both the separator and the new count. The condition becomes `lineChars + 1 + chars <= perLine`, the exact negation of the present `>`.

At 33 characters per line, a line of 30 and a word of 3 give 34. The present code writes a line break and restarts the count at 0, and the new code does the same because 34 is not at most 33. A word of 2 gives exactly 33, so both versions write a blank and count 31 before the word itself is added. For the first word of a line `lineChars` is 0 and neither version writes a separator, so a word longer than a line still stands unbroken on its own line. An empty word at the start of a line also adds nothing, as today.

I also move the character count out of that loop into `CountChars`. It keeps the same test for UTF-8 continuation bytes, so "SÍ" still counts as 2 characters although it takes 3 bytes. With the counting named, the loop body is left with the decision it exists to make. The reason for counting characters and not bytes moves along with the function.

The null checks on the labels go into a file-local `SetText`, which takes a `Text*` and does nothing when it is null. One side effect is that the text is now composed even when the label is missing, whereas today the check comes first. `FitToWidth` only builds a string and the captions are simple concatenations, so nothing observable changes. All the new helpers stay local to this source file, and the class declaration needs no new member.

Existing tests call `OnYesClick` and `OnNoClick` directly, and they should pass untouched. A useful test for this area would step the frames and pin the captions 3, 2, 1, 0 in order, with 34 waits when nobody answers. It would also answer in the last wait under "1" and check that "0" never appears. For the builder, it would press the nodes "yes" and "no" and expect opposite outcomes. For the message, it would cover a word that ends exactly at 33 characters and one that would reach 34.

@@ -32,6 +32,31 @@
 // Average advance of a bold capital, in font sizes: what the line breaking below plans with.
 constexpr float kCharWidth = 0.68f;
 
+// One caption of the countdown: its digit, and how many waits of WAIT_STEP it stays up unanswered.
+struct CountdownStep {
+    const char* digit;
+    int32_t waits;
+};
+constexpr CountdownStep kCountdown[] = {
+    {"3", AskIntersRewarded::WAITS_PER_DIGIT},
+    {"2", AskIntersRewarded::WAITS_PER_DIGIT},
+    {"1", AskIntersRewarded::WAITS_PER_DIGIT},
+    {"0", AskIntersRewarded::WAITS_AT_ZERO},
+};
+
+// Shows `text` in `label`; a dialog without that label goes on without the text.
+void SetText(Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// Counts characters, not bytes (the texts carry accented letters).
+std::size_t CountChars(const std::string& text) {
+    std::size_t chars = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++chars;
+    return chars;
+}
+
 // Labels do not wrap by themselves: breaks a long message into lines at blanks so it fits `width`.
 std::string FitToWidth(const std::string& text, float width, float fontSize) {
     if (text.find('\n') != std::string::npos) return text;
@@ -47,19 +72,14 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        // Count characters, not bytes (the texts carry accented letters).
-        std::size_t chars = 0;
-        for (const char ch : word)
-            if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++chars;
+        const std::size_t chars = CountChars(word);
         // The 1 is the blank before the word: at 33 per line, 30 characters and a word of 3 make
         // 34, so the word starts a new line. A word longer than a whole line stays unbroken on a
         // line of its own.
-        if (lineChars > 0 && lineChars + 1 + chars > perLine) {
-            out += '\n';
-            lineChars = 0;
-        } else if (lineChars > 0) {
-            out += ' ';
-            ++lineChars;
+        if (lineChars > 0) {
+            const bool fits = lineChars + 1 + chars <= perLine;
+            out += fits ? ' ' : '\n';
+            lineChars = fits ? lineChars + 1 : 0;
         }
         out += word;
         lineChars += chars;
@@ -96,14 +116,19 @@
     }
     ctrl.textMessage = &Label(panel, "message", {0, 120}, {kMessageWidth, 240}, "", kMessageFont);
     ctrl.buttonTimer = &Label(panel, "timer", {0, -40}, {1060, 70}, "", 44.0f, palette::ads::timer);
-    Node& yes = Solid(panel, "yes", {-230, -190}, {360, 120}, palette::ads::yes);
-    decorate(yes, buttonArt, {});
-    Label(yes, "label", {0, 4}, {360, 120}, "YES|SIM|SÍ", 50.0f).GetNode().AddComponent<TextLang>();
-    yes.AddComponent<Button>().Bind(ctrl, &AskIntersRewarded::OnYesClick);
-    Node& no = Solid(panel, "no", {230, -190}, {360, 120}, palette::ads::no);
-    decorate(no, buttonArt, palette::ads::noArt);
-    Label(no, "label", {0, 4}, {360, 120}, "NO|NÃO|NO", 50.0f).GetNode().AddComponent<TextLang>();
-    no.AddComponent<Button>().Bind(ctrl, &AskIntersRewarded::OnNoClick);
+    // What the two answers do not share: `plain` colours the box when there is no button art,
+    // `artTint` the art when there is.
+    auto addAnswer = [&](const std::string& name, float x, Color plain, Color artTint,
+                         const std::string& caption, void (AskIntersRewarded::*onClick)()) {
+        const Vec2 size{360, 120};
+        Node& button = Solid(panel, name, {x, -190}, size, plain);
+        decorate(button, buttonArt, artTint);
+        Label(button, "label", {0, 4}, size, caption, 50.0f).GetNode().AddComponent<TextLang>();
+        button.AddComponent<Button>().Bind(ctrl, onClick);
+    };
+    addAnswer("yes", -230.0f, palette::ads::yes, {}, "YES|SIM|SÍ", &AskIntersRewarded::OnYesClick);
+    addAnswer("no", 230.0f, palette::ads::no, palette::ads::noArt, "NO|NÃO|NO",
+              &AskIntersRewarded::OnNoClick);
     root.SetActive(false);
     return ctrl;
 }
@@ -127,12 +152,12 @@
 
 void AskIntersRewarded::Show(const std::string& message, AskIRCallBack onAnswer) {
     alreadyAsk = true;
-    if (textMessage) textMessage->text = FitToWidth(message, kMessageWidth, kMessageFont);
+    SetText(textMessage, FitToWidth(message, kMessageWidth, kMessageFont));
     callBack = std::move(onAnswer);
     // An answer left over from the last offer would end the new countdown after its first wait.
     clickedButton = 0;
     const std::string base = TextLang::TranslateText("VIDEO STARTS IN |VÍDEO COMEÇA EM |VIDEO COMIENZA EN ");
-    if (buttonTimer) buttonTimer->text = base + "3";
+    SetText(buttonTimer, base + kCountdown[0].digit);
     ++shows_;
     // One countdown at a time: a second offer replaces the first (whose caller is not told).
     StopRoutine(routine_);
@@ -156,19 +181,12 @@
 // gone. Unanswered, it waits 3 digits x 10 x 0.1 s and then 4 x 0.1 s at zero, about 3.4 s in all.
 Routine AskIntersRewarded::AskRoutine(std::string baseText) {
     const uint32_t show = shows_;
-    bool answered = false;
-    for (const char* digit : {"3", "2", "1"}) {
-        if (buttonTimer) buttonTimer->text = baseText + digit;
-        for (int32_t i = 0; i < WAITS_PER_DIGIT && !answered; ++i) {
+    for (const CountdownStep& step : kCountdown) {
+        SetText(buttonTimer, baseText + step.digit);
+        for (int32_t i = 0; i < step.waits && clickedButton == 0; ++i)
             co_await WaitSeconds(WAIT_STEP);
-            answered = clickedButton != 0;
-        }
-        if (answered) break;
-    }
-    if (!answered) {
-        if (buttonTimer) buttonTimer->text = baseText + "0";
-        for (int32_t i = 0; i < WAITS_AT_ZERO && clickedButton == 0; ++i)
-            co_await WaitSeconds(WAIT_STEP);
+        // Once answered, the caption stays at the digit the answer came under.
+        if (clickedButton != 0) break;
     }
     if (callBack) {
         // Emptied before the call, so that a callback that calls Show can store the next one
